The text entry can lose sight of its own caret. If a wide character goes in ahead of other shown text, or the entry becomes narrower, the slice chosen for display may end before the caret or start after it, so the user edits at a place that isn't on screen. A scrolled slice that refills back to the start of the text also leaves free width unused on its right while characters remain, and emptying a scrolled entry leaves the text element shifted. The shown slice should contain the caret, use the available width in that case, and return to its normal position when empty.

`_updateText` picks the range from `m_windowFirst` to `m_windowLast` that the text element shows. It first decides which end of the range to hold on to, then fills the element's width from that end. The decision looks at where the caret lies relative to the old range, but nothing looks at the caret again after the fill. The fill can move the other end past the caret, because character widths or the element's width may have changed since the old range was chosen.

The forward case is the easiest to reach by typing. Take width 100, gap 2 and a text whose characters all advance 17. Starting at 0 the running sum is 17, 36, 55, 74 and 93, so five characters fit and the slice is [0, 5). Now a character with advance 50 goes in at index 4, and the caret presumably moves on to 5.

The caret is not greater than `m_windowLast`, which is still 5, so the present code fills forward from 0. The sum reaches 74 after four characters, and the new character brings it to 126, which is over 100. The slice becomes [0, 4) with the caret at 5. The character just typed is not shown, and the caret lies outside the range that was supposed to be chosen around it.

With the new lines the forward fill gives the same [0, 4), but the caret is then compared with `m_windowLast`. Since 5 is greater than 4, the end moves to 5 and the slice is filled backward from there. The remaining width goes 50, 48, 31, 29, 12, 10 and then -7, so the slice is [2, 5) and the shift is 17 - 7 = 10. Adding up from the left, 10 + 2 + 17 + 2 + 17 + 2 + 50 is exactly 100, so the typed character ends at the right edge.

The backward case is the mirror image and comes from resizing. `_onRectChanged` sets `m_caretDirection` to -1, so a slice that does not start at 0 is refilled from its end. With the same 17-wide characters, a slice [7, 12) and the caret at 8, shrinking the width to 50 makes the backward fill stop after two characters. That gives [10, 12), and the caret at 8 is now to the left of everything shown. Under the new lines the slice then starts at the caret and fills forward: 19, 38, and 57 is too much, so it is [8, 10) with no shift.

The second weakness is in the backward fill itself. When it reaches index 0 it simply stops, even if width is left over. Take the slice [7, 12) of a 20-character text and widen the element to 300. The twelve characters need 12 times 17 plus 11 gaps of 2, which is 226. The present code ends with [0, 12) and 74 units of empty space, although eight more characters are waiting on the right.

The cure is to carry on to the right from where the backward fill ended, with the width already used as the starting sum. From 226 the sum goes to 245, 264 and 283, and the next character would give 302, so the slice becomes [0, 15). I considered restarting the forward fill from 0 instead. That adds the same numbers in a different order, and float rounding could then drop the last character and put the caret outside again. Continuing from `m.width - r` can only extend the slice, so the caret stays in it.

The third problem is the shift. A backward fill that stops early moves the text element with `setPosition`, and the line that undoes this comes after the return for an empty text. Deleting all the text of a scrolled entry therefore clears the text element but leaves it at its old x position. The position has to be reset in the empty branch too, next to `clear`.

Both fills are now needed from two places each, so I make them lambdas inside `_updateText`. Private helper members would need declarations in the class, and the header has no reason to change for something only this function uses. The character loop to the right becomes one lambda, shared by the forward fill and by the continuation after a backward fill, so there is still a single place in this function that adds the gap before a character during a rightward fill.

The shift becomes a local variable that is applied once after the slice is settled. If the first attempt is a backward fill that misses the caret, its shift must not survive into the forward fill that replaces it, so that branch sets the variable back to 0. Applying it unconditionally at the end also does the work of the earlier reset, because any forward result carries a shift of 0. The text element is no longer moved to 0 and then away again within one call.

An alternative would be to pick the direction more cleverly up front, for instance by measuring from the first index to the caret before deciding. That means a third walk with the same gap rule in it, and it costs the extra measuring on every refill. Trying the preferred direction first keeps today's slice in the cases where it already contains the caret, apart from the extension at the start of the text, and the second fill only runs when it is required. It also cannot alternate: a slice that starts at the caret or ends at it contains it by construction.

A few edges deserve care. A character wider than the whole element gives an empty slice at the caret, as it does now, and both checks hold because the caret equals both ends. The extension is only reached when the remaining width is positive, since the loop leaves early for anything at or below zero. A slice already showing the whole text has nothing to extend, because the loop to the right is bounded by `len`. The existing rule that an exact fit on the backward side counts as not fitting stays as it is.

`uiTextEntry.cpp` also calls `_updateText` directly for a realized entry, not just through the per-frame update. That is a reason to restore the caret inside this function rather than in whichever caller changed the width or the text. The comment in `_onRectChanged` claims that the slice keeps its end when refilled, which is no longer always so, and the comment on the choice of direction has the same problem; both need to say that the caret comes first.

A test should use a font with known advances and check `getWindowFirst` and `getWindowLast` against `getCaret` for the examples above: the wide character inserted at index 4, the shrink to 50 with the caret at 8, and the growth to 300. The shift belongs in the first two as well, 10 and 0 respectively. One more case should scroll an entry, empty it, and expect the text element's x position to be 0.

@@ -75,37 +75,35 @@
   const uint32_t len = getLength();
   if (len == 0) {
     m_textElement->clear();
+    // An earlier backward fill may have left a shift, which would also move the caret.
+    m_textElement->setPosition({0.0f, 0.0f, 0.0f});
     m_windowFirst = m_windowLast = 0;
     _setEntryFlag(ENTRY_WINDOW_PENDING, false);
     return;
   }
-  // Undoes the shift that an earlier backward fill may have left.
-  m_textElement->setPosition({0.0f, 0.0f, 0.0f});
-  // The text may have become shorter since the slice was chosen, so both ends are brought back
-  // within it before they are compared or used as indices.
-  if (m_windowLast > len) m_windowLast = len;
-  if (m_windowFirst > m_windowLast) m_windowFirst = m_windowLast;
-  // Taken before the next line moves the slice start, which would hide that the caret lay to the
-  // left.
-  const bool outside = m_caret < m_windowFirst || m_caret > m_windowLast;
-  if (m_caret < m_windowFirst) m_windowFirst = m_caret;
-
-  bool backward;
-  if (m_caret > m_windowLast) {
-    m_windowLast = m_caret;
-    backward = true;
-  } else if (outside) {
-    backward = false;
-  } else {
-    // With the caret inside, a leftward move keeps the slice's end and refills towards the left;
-    // otherwise the start is kept and the right side is refilled. A slice starting at 0 has
-    // nothing to its left, so it fills forward.
-    backward = m_windowFirst != 0 && m_windowFirst != m_windowLast && m_caretDirection < 0;
-  }
-
-  if (backward) {
-    // From last leftwards until the width is used; the slice then ends at
-    // the element's right edge.
+  // The text element's x position for the chosen slice; only a backward fill that stops before the
+  // text's start sets it.
+  float shift = 0.0f;
+  // Moves the slice's end to the right while characters fit; used is the width that the slice takes
+  // up already.
+  const auto extendRight = [&](float used) {
+    for (uint32_t i = m_windowLast; i < len; ++i) {
+      // Only the character at index 0 of the whole text goes without a gap; the first one of a
+      // later slice still has it. _updateCaret and _moveCaretToCursor must add up the same way or
+      // the caret drifts from the glyphs.
+      used += (i ? m.gap : 0.0f) + _advance(m, m_text[i]);
+      if (used > m.width) break;
+      m_windowLast = i + 1;
+    }
+  };
+  // From the slice's start rightwards.
+  const auto fillForward = [&] {
+    m_windowLast = m_windowFirst;
+    extendRight(0.0f);
+  };
+  // From the slice's end leftwards until the width is used; the slice then ends at the element's
+  // right edge.
+  const auto fillBackward = [&] {
     m_windowFirst = m_windowLast;
     float r = m.width;
     while (m_windowFirst > 0) {
@@ -116,25 +114,58 @@
         // gap 2, two characters leave 18, the next gap leaves 16 and the third gives -24, so the
         // position is 40 - 24 = 16. The gap before the slice's first character is added again by
         // the caret walk: 16 + 2 + 40 + 2 + 40 = 100.
-        m_textElement->setPosition({roundToPixel(a + r), 0.0f, 0.0f});
-        break;
+        shift = roundToPixel(a + r);
+        return;
       }
-      --m_windowFirst;
-      if (m_windowFirst == 0) break;
-      r -= m.gap;
-    }
+      if (--m_windowFirst > 0) r -= m.gap;
+    }
+    // The text's start was reached with width to spare, so the right side gets the rest. Going on
+    // from the sum so far never drops a character already taken.
+    extendRight(m.width - r);
+  };
+  // The text may have become shorter since the slice was chosen, so both ends are brought back
+  // within it before they are compared or used as indices.
+  if (m_windowLast > len) m_windowLast = len;
+  if (m_windowFirst > m_windowLast) m_windowFirst = m_windowLast;
+  // Taken before the next line moves the slice start, which would hide that the caret lay to the
+  // left.
+  const bool outside = m_caret < m_windowFirst || m_caret > m_windowLast;
+  if (m_caret < m_windowFirst) m_windowFirst = m_caret;
+
+  bool backward;
+  if (m_caret > m_windowLast) {
+    m_windowLast = m_caret;
+    backward = true;
+  } else if (outside) {
+    backward = false;
   } else {
-    m_windowLast = m_windowFirst;
-    float x = 0.0f;
-    for (uint32_t i = m_windowLast; i < len; ++i) {
-      // Only the character at index 0 of the whole text goes without a gap; the first one of a
-      // later slice still has it. _updateCaret and _moveCaretToCursor must add up the same way or
-      // the caret drifts from the glyphs.
-      x += (i ? m.gap : 0.0f) + _advance(m, m_text[i]);
-      if (x > m.width) break;
-      m_windowLast = i + 1;
-    }
-  }
+    // With the caret inside, a leftward move holds the slice's end and refills towards the left;
+    // otherwise the start is held and the right side is refilled. A slice starting at 0 has
+    // nothing to its left, so it fills forward. Either end is given up below if the caret would
+    // fall outside.
+    backward = m_windowFirst != 0 && m_windowFirst != m_windowLast && m_caretDirection < 0;
+  }
+
+  if (backward) {
+    fillBackward();
+    if (m_caret < m_windowFirst) {
+      // The text from the caret to the held end no longer fits, as after the element became
+      // narrower: the slice starts at the caret instead.
+      m_windowFirst = m_caret;
+      shift = 0.0f;
+      fillForward();
+    }
+  } else {
+    fillForward();
+    if (m_caret > m_windowLast) {
+      // The text from the held start to the caret no longer fits, as after a wide character went
+      // in before others: the slice ends at the caret instead.
+      m_windowLast = m_caret;
+      fillBackward();
+    }
+  }
+  // Set in either case, so the shift of an earlier backward fill is undone.
+  m_textElement->setPosition({shift, 0.0f, 0.0f});
 
   const uint32_t n = m_windowLast - m_windowFirst;
   auto* slice = static_cast<unsigned short*>(MemoryManager::Alloc(MEM_TEMP, (size_t(n) + 1) * sizeof(unsigned short)));
@@ -323,8 +354,9 @@
 }
 
 void uiTextEntry::_onRectChanged() {
-  // Counts as a leftward move, so a slice not starting at 0 keeps its end when refilled. Both
-  // marks are set before the direct calls, so whichever cannot run yet is left for _update.
+  // Counts as a leftward move, so a slice not starting at 0 is refilled from its end, unless the
+  // new width is too small to reach the caret from there. Both marks are set before the direct
+  // calls, so whichever cannot run yet is left for _update.
   m_caretDirection = -1;
   _setEntryFlag(ENTRY_WINDOW_PENDING | ENTRY_CARET_PENDING, true);
   _updateText();
